The copying pass is built to be fast on many files: it groups copies and makes small ones ahead of their turn. The cases that run on every file system number only three or five files, so that fast path is hardly exercised where it matters. Add cases with a list of a hundred small files, with keep ticked and not ticked, and one where a file halfway down that list grows while it is copied with keep ticked. Work on the pass's speed then has to leave the folder exactly right on each file system.

Every scene starts with three files: the constructor of Scene writes f0, f1 and f2, each holding 5000 bytes, and selects them in that order. The typical case then expects exactly afterFirst(3), and the growing-file case always picks f1 and expects afterFirst(1). These are good checks of what one copy does, but they say little about what happens when many copies are under way together.

That matters because of how PosixFileOperations gets its speed. In a pass's folder, copies wait unnamed in a batch and get their names after one flush, and once a copy has been named, small files further down the list are copied ahead on a few threads unless an observer is set. With three files there are at most two left after the first copy, so a batch probably never fills and the threads have next to nothing to do. A mistake in the order of the batch, or a copy handed to the wrong name, could stay hidden with so short a list.

A timing check is the obvious way to guard performance, but it is a poor fit here. The same case runs on a memory file system, on loop images and through FUSE daemons, and any limit would either be too loose to mean anything or fail on a busy machine. What a test can hold firmly is the result: the fast path has to leave the same folder as a plain copy of each file in turn. So I let the existing checks run over a longer list instead of measuring anything.

The list is lengthened on request, by withLongList, and the constructor keeps making only f0 to f2, so the other cases cost what they cost now. I choose 100 files, which is a judgement: enough that copies probably overlap, yet small enough for a mounted image, since the added files hold fewer than 4000 bytes each. File i gets patternBytes(1000 + 30 * i).substr(i), which is 1000 + 29 * i bytes. The lengths of the added files therefore all differ, and a copy that lands under a neighbour's name cannot compare equal. The constructor and withLongList both go through addFile, so the bytes on the disk, before and the selected names stay in step.

The typical function needs only one change: it expects the state after selectedNames.size() files instead of after 3. With three files and keep ticked it still expects 1.jpg to 3.jpg beside f0 to f2. With the long list and keep ticked it expects 200 entries, 1.jpg to 100.jpg beside f0 to f99, and with keep not ticked only the 100 new names.

The growing file is where a long list tells most. I give grownDuringCopy a position, at, with 1 as its default, so the two present cases still act on f1 and still expect afterFirst(1). For the long list I pass kLongList / 2, which is 50. The logger then appends "more" to f50, whose 2450 bytes become 2454, and the folder must hold 1.jpg to 50.jpg, every old file, and no 51.jpg. Copies made before the failure may still be waiting for their names at that moment, and the pass has to name them before it shows its failure message.

That case runs with an observer, so nothing is copied ahead in it, and it covers the batch alone. Of the two cases without an observer, the one with keep ticked is the one that lets the threads work. I run the growing file only with keep ticked, because with keep not ticked a file system that can rename without replacing never copies at all, as the branch for a logger that has not acted already allows for. That branch also has to expect the whole list rather than 3 files, or its expectation would be wrong for any other length.

The new cases should pass with the program as it stands, since they ask only for what its interface already promises: files done stay done, and later files are untouched. They do add running time, most of it probably on the FUSE mounts when keep is not ticked, where each file may need its own copy, flush and delete. I accept that for a hundred small files. If a slow machine makes it a burden, kLongList is the single number to lower.

@@ -43,8 +43,12 @@
     "needs root, a private mount namespace, loop devices, /dev/fuse and the file systems' "
     "programs that tools/setup.sh installs";
 
+// The files of a long list: enough for the pass to have many copies under way together, as it
+// does for speed, which a list of three hardly lets it.
+constexpr int kLongList = 100;
+
 // One case's folder on the mounted file system: f0, f1, f2 in list order, to become 1.jpg,
-// 2.jpg, 3.jpg.
+// 2.jpg, 3.jpg; withLongList() goes on from there.
 struct Scene {
     const TempFolder& mountPoint;
     std::string sub;      ///< the folder, inside the mount point
@@ -68,11 +72,24 @@
         }
         inputs.folder = mountPoint.pathOf(sub);
         for (int i = 0; i < 3; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            before[name] = patternBytes(5000 + i).substr(i);
-            testing_support::writeFile(pathOf(name), before[name]);
-            inputs.selectedNames.push_back(name);
+            addFile("f" + std::to_string(i), patternBytes(5000 + i).substr(i));
         }
+    }
+
+    // One more file, at the end of the list.
+    void addFile(const std::string& name, const std::string& bytes) {
+        testing_support::writeFile(pathOf(name), bytes);
+        before[name] = bytes;
+        inputs.selectedNames.push_back(name);
+    }
+
+    // The scene with its list made kLongList small files long, the added ones all of different
+    // lengths, so that a copy under another file's new name does not compare equal.
+    Scene& withLongList() {
+        for (int i = 3; i < kLongList; ++i) {
+            addFile("f" + std::to_string(i), patternBytes(1000 + 30 * i).substr(i));
+        }
+        return *this;
     }
 
     std::string pathOf(const std::string& name) const { return inputs.folder + "/" + name; }
@@ -138,7 +155,8 @@
 void typical(Scene& scene, bool keep) {
     scene.inputs.keepOldFiles = keep;
     scene.checks.expect(scene.run().finished(), "the pass to finish");
-    scene.expectContents({scene.afterFirst(3)}, "every file numbered");
+    scene.expectContents({scene.afterFirst(scene.inputs.selectedNames.size())},
+                         "every file numbered");
 }
 
 // A name that is taken stops the pass; whatever it did, nothing is lost or replaced.
@@ -251,22 +269,25 @@
     }
 }
 
-// A log being appended to while it is copied: its copy is not made, and the pass says so.
-void grownDuringCopy(Scene& scene, bool keep) {
-    scene.inputs.keepOldFiles = keep;
-    ActDuringCopy logger("f1",
-                         [&] { testing_support::writeFile(scene.pathOf("f1"), "more", true); });
+// A log, the file at `at` in the list (from 0), being appended to while it is copied: its copy
+// is not made, and the pass says so. The files before it are done, those after it untouched.
+void grownDuringCopy(Scene& scene, bool keep, size_t at = 1) {
+    scene.inputs.keepOldFiles = keep;
+    const std::string log = scene.inputs.selectedNames.at(at);
+    ActDuringCopy logger(log,
+                         [&] { testing_support::writeFile(scene.pathOf(log), "more", true); });
 
     const testing_support::PassRun run = scene.run(&logger);
 
     if (!logger.acted()) {
         scene.checks.expect(!keep && run.finished(), "the pass to finish by renaming");
-        scene.expectContents({scene.afterFirst(3)}, "every file moved");
+        scene.expectContents({scene.afterFirst(scene.inputs.selectedNames.size())},
+                             "every file moved");
         return;
     }
     scene.checks.expect(run.failed(), "the general failure message");
-    Contents expected = scene.afterFirst(1);
-    expected["f1"] = scene.before.at("f1") + "more";
+    Contents expected = scene.afterFirst(at);
+    expected[log] = scene.before.at(log) + "more";
     scene.expectContents({expected}, "no short copy, the grown file whole");
 }
 
@@ -325,6 +346,10 @@
 const NamedCase kCases[] = {
     {"typical, keep ticked", [](Scene& s) { typical(s, true); }},
     {"typical, keep not ticked", [](Scene& s) { typical(s, false); }},
+    {"a long list, keep ticked", [](Scene& s) { typical(s.withLongList(), true); }},
+    {"a long list, keep not ticked", [](Scene& s) { typical(s.withLongList(), false); }},
+    {"grown during its copy halfway down a long list, keep ticked",
+     [](Scene& s) { grownDuringCopy(s.withLongList(), true, kLongList / 2); }},
     {"undone, keep ticked", [](Scene& s) { undoneAsItWas(s, true); }},
     {"undone, keep not ticked", [](Scene& s) { undoneAsItWas(s, false); }},
     {"undone, a copy edited since", undoneButAnEditedCopy},
